The icon search tests type each word in one form only: lower case, with no space around it. The search box is meant to ignore the case of Latin letters and any spaces around the text, yet these tests would still pass if either stopped working over the built libraries. Please have the two Chinese-interface typing tests also cover words typed with a leading capital, entirely in capitals, and with a space on each side. Each must list the same icons as the plain word, and results left over from an earlier search must not be able to satisfy the check.

The two typing tests check that a word finds the right icons, but they type each word in a single form. The pinyin test calls `type("ditu")` and checks that every shown name contains 地图. The zoom test types each `c.Typed` once and checks for `c.Shown`. All the Latin input is lower case and none of it has a space at either end.

That leaves out ordinary ways of typing. `TVaskSearchEdit` is documented to look for the trimmed text, with the letters A to Z compared without case, and `SearchLowerCase` folds exactly those letters. If trimming or folding broke, the present checks would not notice, because "ditu" is the same before and after both steps. With the new checks, "Ditu", "DITU" and " ditu " must each give the list that "ditu" gave.

I add one helper, `OtherTypings`, beside `TypeText`, because both tests need the same set of forms. It returns the text with its first letter capitalised, the text in capitals, and the text with a space on each side. The alternative is to write extra `Case` rows such as "ZOOM IN" by hand. Those rows would only check that the list is not empty and that the shown names contain the expected word, and a search that lost half of its hits would still pass. Comparing with the plain word's full result is stricter, and it needs no new expected data.

Chinese text needs some care. Capitalising 放大 changes nothing, so the first two forms would be the plain text again and would repeat a search already made. The helper therefore drops every form equal to its input. For 放大 only " 放大 " remains, while "zoom in" gives "Zoom in", "ZOOM IN" and " zoom in ". The input may mix spaces and Chinese characters, and `TypeText` already handles that: it sends a key click for each character below 128 and commits the rest as an input method does.

The less obvious risk is a check that passes for the wrong reason. Suppose "DITU" started no search at all. The box could then still hold the list from "ditu", and comparing that list with itself would succeed. To prevent this, I search for an unrelated word before each form and expect its result to differ from the plain one. In the pinyin test arrows and maps serve as each other's unrelated word, and in the zoom test "jiantou" is used. `EXPECT_NE` confirms that the list really changed, so the following `EXPECT_EQ` can only pass if the new typing brings the expected list back.

I compare the whole `QStringList`, so the number of names and their order count as well as their content. This is safe because the adapter is documented to return entries in adapter order, and the folded, trimmed key is the same for each form. The existing checks stay in front of the new ones: the plain result is first shown to be right, and for maps and the zoom cases also not empty, before it serves as the reference. Two empty lists therefore cannot make a test pass.

In the pinyin test `type` is called with C strings, so I pass `typed.toLatin1().constData()` there. The forms of "jiantou" and "ditu" contain only Latin letters and spaces, so nothing is lost in that conversion, and the temporary byte array lives until the call has finished. The zoom test's `type` already takes a `QString`, so its forms go in directly. Each new `EXPECT_EQ` prints the typed form on failure, which tells a case problem from a trimming problem.

The cost is a few more searches per word, each waiting for the box's short timer, which I consider acceptable for tests that already load the full libraries. Nothing in the program has to change, since the new checks only pin down behaviour that the search box already documents. I leave out spaces doubled inside a phrase such as "zoom in", because trimming only concerns the ends of the text and I have no documented behaviour to hold the box to there.

@@ -46,6 +46,18 @@
         QApplication::sendEvent(AWidget, &commit);
         i = end;
     }
+}
+
+/** Other ways a user may type AText for the same search: with a capital first letter, all in
+ *  capitals, and with a space before and after it. */
+QStringList OtherTypings(const QString &AText)
+{
+    QStringList typings{AText.left(1).toUpper() + AText.mid(1), AText.toUpper(),
+                        QLatin1Char(' ') + AText + QLatin1Char(' ')};
+    // Chinese characters have no capitals: "放大" comes out of the first two forms unchanged, and
+    // only " 放大 " is another typing of it.
+    typings.removeAll(AText);
+    return typings;
 }
 
 // Renders the glyph onto an empty 24 by 24 image and looks for one pixel that is not fully
@@ -256,12 +268,24 @@
     EXPECT_EQ(found.size(), arrows);
     for (const QString &shown : found)
         EXPECT_TRUE(shown.contains(arrow)) << shown.toStdString();
+    // Capitals and spaces around the word change nothing in what is found. The maps searched for in
+    // between replace the arrows, so a typing that starts no search cannot pass with the list left
+    // from the search before it.
+    for (const QString &typed : OtherTypings(QStringLiteral("jiantou"))) {
+        EXPECT_NE(type("ditu"), found);
+        EXPECT_EQ(type(typed.toLatin1().constData()), found) << '"' << typed.toStdString() << '"';
+    }
     // A word its characters alone would read otherwise (地 alone is "de") keeps its own reading.
     const QStringList maps = type("ditu");
     // The loop below would pass without checking anything if the list were empty.
     EXPECT_FALSE(maps.isEmpty());
     for (const QString &shown : maps)
         EXPECT_TRUE(shown.contains(QStringLiteral("地图"))) << shown.toStdString();
+    // The same for the maps, with the arrows in between.
+    for (const QString &typed : OtherTypings(QStringLiteral("ditu"))) {
+        EXPECT_NE(type("jiantou"), maps);
+        EXPECT_EQ(type(typed.toLatin1().constData()), maps) << '"' << typed.toStdString() << '"';
+    }
     edit.CloseDropDown();
 }
 
@@ -303,6 +327,12 @@
         EXPECT_FALSE(found.isEmpty()) << c.Typed;
         for (const QString &shown : found)
             EXPECT_TRUE(shown.contains(QString::fromUtf8(c.Shown))) << c.Typed << ": " << shown.toStdString();
+        // However the name is typed, it finds the same glyphs. The arrows searched for in between
+        // keep the list of the search before from passing for the new one.
+        for (const QString &typed : OtherTypings(QString::fromUtf8(c.Typed))) {
+            EXPECT_NE(type(QStringLiteral("jiantou")), found) << c.Typed;
+            EXPECT_EQ(type(typed), found) << '"' << typed.toStdString() << '"';
+        }
     }
     edit.CloseDropDown();
 }
